The statistics tables go wrong for series whose values are very small or very large. Values around 1e-110 or 1e90 get no excess kurtosis. Around 1e-170 the spread is reported as 0 although the minimum and maximum differ, and around 1e160 the standard deviation and the t statistic are lost.

These results are ordinary numbers and do not depend on how large the values happen to be, so both tables should report them at any magnitude a double can hold. A result that is itself too large for a double, such as the variance around 1e160, should appear as missing. Tables for series of ordinary size must stay as they are.

The cause is that `MomentsOf` hands the raw values to `SeriesPowerSums` and keeps central moments up to the fourth power. A double runs from about 5e-324 to 1.8e308, so a fourth power leaves that range once the deviations are below roughly 1e-81 or above roughly 1e77. The values and the final statistics are perfectly representable, and only the intermediate powers are not.

Take the values 1, 2, 3, 4 times 1e-110. Their variance is about 1.67e-220, so `sd` is about 1.29e-110 and counts as positive. In the kurtosis expression, however, `m.m4`, `m.m2 * m.m2` and `sd * sd * sd * sd` all underflow to 0, and 0 divided by 0 is a NaN. With the factor 1e90 instead, `m.m4` and the square of `m.m2` both overflow, and infinity minus infinity is a NaN again. The correct excess kurtosis is -1.2 in both cases, the same as for plain 1, 2, 3, 4.

The second moment has the same trouble further out. With the factor 1e-170, `m.m2` underflows to 0, so the descriptive table writes 0 in the standard deviation column beside a minimum of 1e-170 and a maximum of 4e-170. In the single-series table `sd` is then 0, `spread` is false and the t statistic is missing. With the factor 1e160 the variance overflows, so `sd` is missing although its true value, about 1.29e160, is an ordinary double.

I want to solve this where the moments are made, not in each formula. Rewriting the kurtosis as a product of smaller quotients would not help, because `m.m4` has already lost its value by the time the report sees it. So `MomentsOf` takes the extremes first, reads the binary exponent of the larger magnitude with `std::frexp`, and computes the sums from values divided by that power of two. The largest magnitude is then between 0.5 and 1, and no fourth power can overflow. Distinct extremes still differ by enough that the powers of the spread stay far above the underflow limit.

A power of two is the right divisor because dividing by it changes only the exponent of a double and not its digits. Dividing by the standard deviation or by the maximum itself would add a rounding to each value. An entry that is far smaller than the largest one may still underflow in the scaled copy, but at that distance it has no influence on the mean or the spread.

I scale only when the exponent lies outside -150 to 150, which is about 1e45 in either direction. Inside that band fourth powers, even of neighbouring doubles, stay well within range, so ordinary series are passed on as they are and `exponent` stays 0. `std::ldexp` with an exponent of 0 returns its argument, so their tables keep the same numbers. It also means that the copy of the values is made only for the unusual series.

The mean and the moments are now in scaled units, so whatever is displayed in the units of the series has to be converted back. The mean, the standard deviation and the standard error of the mean take the exponent once, and the variance takes it twice. `InSeriesUnits` does this and returns `MissingValue` when the result is not finite. For the 1e160 example the standard deviation comes out as about 1.29e160, while the variance, about 1.67e320, is written as missing. A variance too small for a double still becomes 0, which is its nearest value.

The t statistic and the kurtosis are ratios in which the unit cancels, so their expressions can stay as written. In the 1e-110 example the exponent is -363, the scaled maximum is about 0.75, and the kurtosis becomes -1.2 up to rounding. In the 1e160 example t is 2 * 2.5 / 1.291, about 3.87. The extremes are read from the original values and need no conversion.

Two special cases need care. Equal values set the mean to `m.low`, and that now has to be the scaled `m.low`, or the conversion back would apply the exponent to an unscaled number. A range without a valid value now returns as soon as `SeriesMinMax` answers false. Its header defines that as no entry counting, the same rule `SeriesPowerSums` uses for its count, so `n` stays 0 and the extremes stay missing. A missing entry is a NaN and remains one through `std::ldexp`, so it is still left out of the count in the scaled copy.

A test should use 1, 2, 3, 4 with the factors 1e-170, 1e-110, 1e90 and 1e160, and expect a kurtosis of -1.2 and a t statistic of about 3.87 each time within a small tolerance. It should also check the descriptive table's standard deviation at 1e-170, the missing variance at 1e160, and a constant series of a very large value, whose mean must equal that value. One of the series should contain a missing entry, so that the count is checked on the scaled path too.

@@ -1,5 +1,6 @@
 // The statistics tables of the quick views.
 #include <cmath>
+#include <vector>
 
 #include "core/missing.h"
 #include "numeric/distributions.h"
@@ -18,35 +19,58 @@
 namespace {
 
 // The count, mean and central moments m2..m4 (each divided by the count) of the valid
-// values of first..last, with their extremes.
+// values of first..last, with their extremes. The mean and the moments are those of the
+// values divided by 2^exponent, so that no power of them leaves the range of a double; the
+// extremes are the values themselves.
 struct Moments {
     std::int64_t n = 0;
+    int exponent = 0;
     double mean = 0, m2 = 0, m3 = 0, m4 = 0;
     double low = MissingValue, high = MissingValue;
+
+    // A result in the units of the series raised to the power (2 for a variance); the
+    // missing value for a missing result and for one too large for a double.
+    double InSeriesUnits(double value, int power = 1) const {
+        const double result = std::ldexp(value, power * exponent);
+        return IsValidValue(result) ? result : MissingValue;
+    }
 };
+
+// Values whose largest magnitude has a binary exponent within this bound are not scaled:
+// the fourth powers of their deviations are far from both ends of the range of a double.
+constexpr int kUnscaledExponent = 150;
 
 // An order of 2 is enough for mean and variance and leaves m3 and m4 at 0. Without a valid value n
 // is 0 and the extremes stay missing, so callers test n before dividing by it.
 Moments MomentsOf(const double* values, Entry first, Entry last, int order) {
     Moments m;
     if (!values || last < first) return m;
-    const EntryArray<double> data(const_cast<double*>(values) + first, first, last);
+    EntryArray<double> data(const_cast<double*>(values) + first, first, last);
     EntryRange range;
     range.start = first;
     range.end = last;
+    if (!SeriesMinMax(data, range, &m.low, &m.high)) return m;
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(m.low), std::fabs(m.high)), &exponent);
+    std::vector<double> scaled;
+    if (exponent < -kUnscaledExponent || exponent > kUnscaledExponent) {
+        // A power of two changes no digit of a value, and a missing value stays missing.
+        m.exponent = exponent;
+        scaled.assign(values + first, values + last + 1);
+        for (double& value : scaled) value = std::ldexp(value, -exponent);
+        data = EntryArray<double>(scaled.data(), first, last);
+    }
     double out[5] = {};
     m.n = SeriesPowerSums(data, range, order, true, out);
-    if (m.n == 0) return m;
     // The sums are indexed by power: out[1] is the mean and out[2] to out[4] are the central
     // moments.
     m.mean = out[1];
     m.m2 = out[2];
     if (order >= 4) m.m3 = out[3], m.m4 = out[4];
-    SeriesMinMax(data, range, &m.low, &m.high);
     // Equal values have no spread, also where their mean is not exactly one of them
     // (seven times 0.1): rounding would otherwise leave a tiny deviation to divide by.
     if (m.low == m.high) {
-        m.mean = m.low;
+        m.mean = std::ldexp(m.low, -m.exponent);
         m.m2 = m.m3 = m.m4 = 0;
     }
     return m;
@@ -79,12 +103,13 @@
         const auto row = kReportCurrentRow;
         report->PutText(row, 0, kCellLeft, s.name.c_str());
         report->PutInteger(row, 1, kCellRight, m.n);
-        report->PutReal(row, 2, kCellRight, m.mean);
+        report->PutReal(row, 2, kCellRight, m.InSeriesUnits(m.mean));
         // The column's name says standard error; it holds the standard deviation.
         const double n = static_cast<double>(m.n);
         // Turns the moment over n into the sample variance over n - 1: for 1, 2, 3 the moment is
         // 2/3, and 3 * (2/3) / 2 = 1. A single value shows 0.
-        report->PutReal(row, 3, kCellRight, m.m2 >= 0 && m.n > 1 ? std::sqrt(n * m.m2 / (n - 1)) : 0.0);
+        const double sd = m.m2 >= 0 && m.n > 1 ? std::sqrt(n * m.m2 / (n - 1)) : 0.0;
+        report->PutReal(row, 3, kCellRight, m.InSeriesUnits(sd));
         report->PutReal(row, 4, kCellRight, m.low);
         report->PutReal(row, 5, kCellRight, m.high);
         report->AdvanceRow();
@@ -97,7 +122,8 @@
 QuickReport SeriesStatisticsReport(const char* name, const double* values, Entry first, Entry last) {
     const Moments m = MomentsOf(values, first, last, 4);
     const double n = static_cast<double>(m.n);
-    // Undefined for fewer than two values.
+    // Undefined for fewer than two values. Like the moments, var and sd belong to the scaled
+    // values; they are put in the units of the series where they are written.
     const double var = m.n > 1 ? m.m2 * n / (n - 1) : MissingValue;
     const double sd = IsValidValue(var) ? std::sqrt(var) : MissingValue;
     // False for equal values as well as for too few of them; everything that divides by sd depends
@@ -124,8 +150,9 @@
     r.PutText(row, 3, kCellLeft, "Missing");
     r.PutInteger(row, 4, kCellRight, last >= first ? (last - first + 1) - m.n : 0);
     r.AdvanceRow();
-    pair("Sample Mean", m.n > 0 ? m.mean : MissingValue, "Variance", var);
-    pair("Standard Error", sd, "SE of Sample Mean", m.n > 0 && IsValidValue(sd) ? sd / std::sqrt(n) : MissingValue);
+    pair("Sample Mean", m.n > 0 ? m.InSeriesUnits(m.mean) : MissingValue, "Variance", m.InSeriesUnits(var, 2));
+    pair("Standard Error", m.InSeriesUnits(sd), "SE of Sample Mean",
+         m.n > 0 && IsValidValue(sd) ? m.InSeriesUnits(sd / std::sqrt(n)) : MissingValue);
     // For 1, 2, 3 this is sqrt(3) * 2 / 1, about 3.46, tested with 2 degrees of freedom.
     const double t = spread ? std::sqrt(n) * m.mean / sd : MissingValue;
     pair("t-Statistic (Mean=0)", t, "Signif Level (Mean=0)", spread ? TTail(t, n - 1) : MissingValue);
@@ -139,6 +166,7 @@
             // The factor n - 3 is why four values are needed. For 1, 2, 3, 4 the bracket below is
             // -1.25 and b is 16 / 6, which gives an excess kurtosis of -1.2.
             const double b = n * n / ((n - 3) * (n - 2) * (n - 1));
+            // A ratio without a unit, so the scaled moments give it as it is.
             const double kurt = (m.m4 * (n + 1) - 3 * (n - 1) * m.m2 * m.m2) * b / (sd * sd * sd * sd);
             pair("Kurtosis (excess)", kurt, "Signif Level (Ku=0)", TwoNormalTails(std::sqrt(n / (24 * b * (n + 1))) * kurt));
             // Uses the corrected skewness and kurtosis from above; the two squared terms account
